When ShownOnTerminal cuts a text of more than 512 characters, invalid UTF-8 bytes past the cut leave no sign in the message, and the length after "..." does not count such bytes the way the cut does. For a cut text, report how many invalid UTF-8 bytes the whole text holds, and count each as one character. Well-formed long texts and shorter texts must be shown as today.

ShownOnTerminal escapes a byte that is not valid UTF-8 as \xNN and moves on by one byte, so within the first 512 characters a badly encoded text is obvious. Once characters reaches MostCharacters, the loop appends the total from astro::CharCount and stops. Whatever is wrong with the rest of the text is then lost. This matters because callers pass in values that users supply, such as option values and CSV column names, and a file saved in a single-byte encoding is probably the usual source of such bytes.

The total has a second weakness. The loop counts each byte of an invalid sequence as one character, but CharCount counts every byte that is not a continuation byte. The two rules agree on well-formed text and can differ on anything else. A text of 600 bytes of 0x80 shows 512 escapes and then "... (0 characters)", which contradicts what stands in front of it. A truncated sequence such as E2 82 is two characters to the cut but only one to CharCount.

I want one walk over the whole text that gives both numbers, using astro::DecodeUtf8 with the same stepping as the display loop: one byte when the length is 0, otherwise next.length. IsValidUtf8 would tell me that something is wrong, but not how much, and it would leave the contradictory total in place. Changing CharCount is not an option, because its rule is documented and other code may rely on it. Continuing the display loop past the limit just to count would mix two jobs in one loop, so a small helper, cutNote, beside isFormatCharacter is clearer. It runs only when a text is actually cut, where CharCount already walks the whole text, so the cost stays linear.

Take 599 letters "a" followed by the byte 0xE9. Today the message shows 512 letters and "... (600 characters)", with no hint of the bad byte. With the helper it ends in "... (600 characters, including 1 invalid UTF-8 byte)". The text of 600 bytes of 0x80 ends in "... (600 characters, including 600 invalid UTF-8 bytes)" instead of claiming 0 characters. A well-formed text of 600 characters keeps exactly "... (600 characters)", because the extra phrase is added only when invalidBytes is above 0 and both counting rules give the same total there.

The limit check itself does not move, so a text of exactly 512 characters still gets no suffix, whether or not it holds invalid bytes; in that case every one of them is already escaped in the output. Control characters are not counted as invalid, since they decode properly. The comment above the limit check needs the new form of the suffix. Tests should pin down the unchanged suffix for well-formed text, one invalid byte after the cut with the singular "byte", several with the plural, and a text of continuation bytes alone, where the total must match the number of bytes.

@@ -53,6 +53,30 @@
            (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);
 }
 
+// What ShownOnTerminal puts after a text it cuts: the length of the whole
+// text, counted as the cut counts it (each byte that is not valid UTF-8 is
+// one character), and the number of such bytes when there are any. They may
+// all lie past the cut, where the shown part gives no sign of them.
+std::string cutNote(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t invalidBytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++characters) {
+        const astro::Utf8Char next = astro::DecodeUtf8(text, i);
+        if (next.length == 0) {
+            ++invalidBytes;
+            ++i;
+        } else {
+            i += next.length;
+        }
+    }
+    std::string note = "... (" + std::to_string(characters) + " characters";
+    if (invalidBytes > 0) {
+        note += ", including " + std::to_string(invalidBytes) + " invalid UTF-8 ";
+        note += invalidBytes == 1 ? "byte" : "bytes";
+    }
+    return note + ")";
+}
+
 }  // namespace
 
 std::string ShownOnTerminal(std::string_view text) {
@@ -62,9 +86,10 @@
     for (std::size_t i = 0; i < text.size();) {
         // The limit is checked before each character is decoded, so a text of exactly 512
         // characters gets no suffix. A 600-character text shows 512 characters, then "... (600
-        // characters)", counted over the whole text.
+        // characters)", counted over the whole text. If 2 of the 600 are invalid bytes, the suffix
+        // is "... (600 characters, including 2 invalid UTF-8 bytes)".
         if (characters == MostCharacters) {
-            shown += "... (" + std::to_string(astro::CharCount(text)) + " characters)";
+            shown += cutNote(text);
             break;
         }
         const astro::Utf8Char next = astro::DecodeUtf8(text, i);
